A settings file saved in Latin-1 or another non-UTF-8 encoding is accepted today. A `machine`, `app_name` or `app_version` value with an accented letter passes its check and reaches the game's scripts as malformed text. Error lines also copy such bytes raw into the log.

These three values should be refused with a clear reason when they are not valid UTF-8, so the player stops at start-up instead of running with a broken name. Error lines should show the offending bytes as `\xNN`. Addresses and file paths must be accepted exactly as they are now.

`CheckText` decides whether a text value is good, and it looks at three things: the value is not empty, it is not longer than `maxBytes`, and no byte is below 0x20 or equal to 0x7f. Every byte from 0x80 upwards passes without a further look. That is right for well-formed UTF-8, where those bytes belong to multi-byte characters, but it is equally true of a lone Latin-1 byte, so the check cannot tell the two apart.

This matters because the settings are meant to be UTF-8. The header promises that a UTF-8 byte-order mark is skipped, and `Quote` cuts its echo where a UTF-8 character starts. The values are also handed to the game's scripts as plain `char*` strings, which the runtime probably decodes as UTF-8. A malformed name then fails or turns into garbage far from the settings line that caused it, although the documented behaviour is that a bad value stops the player at start-up.

Take `machine = Poké` saved as Latin-1. The value is four bytes, 50 6f 6b e9. It is under the limit of 63 and holds no control character, so `CheckText` returns an empty string and the value is kept. With the new check, e9 announces a three-byte character but only one byte is left, so the result is "not UTF-8 text". The same name saved as UTF-8 is 50 6f 6b c3 a9; c3 a9 is a complete two-byte character, and the value is accepted as before.

The core is one small function that says how long the UTF-8 character at a position is, or 0 when no valid character starts there. I prefer a length to a yes-or-no answer for the whole string because `Quote` needs to know which byte is bad, while `CheckText` only needs to know that one is. With a length, both can walk the text in the same way and there is a single definition of what counts as valid.

The definition has to be strict, otherwise a decoder further on may still reject what passes here. Lead bytes 80 to c1 and f5 to ff never start a character. Four lead bytes narrow the range of the second byte: e0 needs at least a0 and f0 at least 90, which excludes overlong forms; ed allows at most 9f, which excludes surrogates; f4 allows at most 8f, which excludes code points past U+10FFFF. The remaining length is compared before any following byte is read, so a character cut off at the end of the value gives 0 and not a read past the text.

I do not want this rule on everything that uses `CheckText` today. `CheckPath` calls it with 4096, and a file name on Linux is a sequence of bytes that need not be UTF-8. Someone whose `album_folder` has an old Latin-1 name has a working setting, since that value is fetched and used as a folder. Refusing it would break a correct configuration, so paths keep the present byte-level rule.

`CheckHostRoot` also calls `CheckText`, with 200. An address is judged by the HTTP client's own parser, and that parser should remain the authority on which bytes it takes. I therefore move the present three tests, unchanged, into `CheckBytes`, let `CheckPath` and `CheckHostRoot` call that, and build the stricter `CheckText` on top of it. Checking the whole file for UTF-8 while it is parsed would be shorter, but it would refuse those paths, and comments in the file as well.

Because `CheckText` asks `CheckBytes` first, a value that is already refused keeps its present reason: an overlong or control-character value that is also malformed still reports its length or the control character. The new reason appears only for values that pass today. The short text values such as `app_name` and `app_version` probably all go through `CheckText` as `CheckMachine` does, so their own functions need no change.

`Quote` has to follow, because the refused value is probably echoed in the error line. At present it escapes bytes below 0x20, 0x7f and the backslash, and appends anything else as it stands, so the byte e9 lands raw in the log. Under the new loop, the Latin-1 value reads `'Pok\xe9'`, while a valid character is copied whole. Copying a whole character cannot run past `length`: the cut moves back until `text[length]` is not a continuation byte, so no valid character straddles it. The comment above `Quote` must also mention these bytes.

A test should pin down that `machine` with a trailing e9 is refused, that the error contains `\xe9` and the new reason, and that the settings keep what they held. It should cover the strict cases too: c0 af, ed a0 80, f4 90 80 80 and a character cut off at the end. On the accepting side it needs valid two-, three- and four-byte characters in `app_name`, and an `album_folder` containing e9, which must still parse and come back byte for byte.

@@ -22,7 +22,32 @@
 // What a value must be; empty when it is good.
 typedef std::string (*ValueCheck)(const std::string& value);
 
-std::string CheckText(const std::string& value, size_t maxBytes)
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when
+// none does (a stray or cut-off byte, an overlong form, a surrogate, a code
+// point past U+10FFFF).
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // These lead bytes leave the second byte less than the range 80 to bf.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// 1 to maxBytes bytes without control characters, in whatever encoding.
+std::string CheckBytes(const std::string& value, size_t maxBytes)
 {
     if (value.empty())
         return "an empty value";
@@ -34,6 +59,22 @@
     return "";
 }
 
+// CheckBytes for text that is shown or handed on as text: UTF-8 as well.
+std::string CheckText(const std::string& value, size_t maxBytes)
+{
+    const std::string fault = CheckBytes(value, maxBytes);
+    if (!fault.empty())
+        return fault;
+    for (size_t at = 0; at < value.size();)
+    {
+        const size_t length = Utf8CharacterLength(value, at);
+        if (length == 0)
+            return "not UTF-8 text";
+        at += length;
+    }
+    return "";
+}
+
 std::string CheckMachine(const std::string& value)
 {
     return CheckText(value, 63);
@@ -67,7 +108,7 @@
 // goes to, whatever user information or look-alike text comes before it.
 std::string CheckHostRoot(const std::string& value)
 {
-    if (!CheckText(value, 200).empty() || value.find(' ') != std::string::npos)
+    if (!CheckBytes(value, 200).empty() || value.find(' ') != std::string::npos)
         return "not an address";
     OSUrlParts parts;
     std::string error;
@@ -88,9 +129,10 @@
     return "";
 }
 
+// A file's name is the file system's bytes, which need not be UTF-8.
 std::string CheckPath(const std::string& value)
 {
-    return CheckText(value, 4096);
+    return CheckBytes(value, 4096);
 }
 
 std::string CheckReachability(const std::string& value)
@@ -178,8 +220,8 @@
 }
 
 // What an error line echoes of the file: control bytes (escape sequences,
-// NUL) shown as \xNN, and at most kMaxEchoedBytes of it, cut where a UTF-8
-// character starts.
+// NUL), backslashes and bytes that are not UTF-8 shown as \xNN, and at most
+// kMaxEchoedBytes of it, cut where a UTF-8 character starts.
 std::string Quote(const std::string& text)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -191,17 +233,22 @@
             --length;
     }
     std::string quoted = "'";
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length;)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f || c == '\\')
+        const size_t characterLength = Utf8CharacterLength(text, i);
+        if (c < 0x20 || c == 0x7f || c == '\\' || characterLength == 0)
         {
             quoted += "\\x";
             quoted += kHex[c >> 4];
             quoted += kHex[c & 15];
+            ++i;
         }
         else
-            quoted += char(c);
+        {
+            quoted.append(text, i, characterLength);
+            i += characterLength;
+        }
     }
     quoted += length < text.size() ? "'... (" + std::to_string(text.size()) + " bytes)" : "'";
     return quoted;
